When a check in this suite for the list of commission cuts fails, the output rarely says why. A fixture that does not open or load, a cut that comes back as 0, a missing button and a window that never opens are reported as a bare expression, an exception without its statement, or a crash. The boxes the program showed are recorded but not printed. A failing run should name the fixture file or statement, the seller and currency, the button or the window, and show the recorded boxes and the state of the three layouts. Passing runs should print nothing new, and no check may be loosened.

The suite depends on several steps that can fail before the window under test matters: opening the fixture, running its statements and making two cuts. Each of these loses the cause today. `cargarFixture` checks `f.open` with a plain `QVERIFY`, `cortar` folds two different failures into the value 0, and `initTestCase` joins both cuts in one expression. Whoever reads a red run therefore gets the bare expression of a failed open or a failed cut, but not the reason behind it.

The most useful evidence already exists in memory. The `messages` member is a `MessageRecorder`, which keeps the title and text of every box instead of showing a dialog. `Funciones::Consultar` shows a failure once in an "Error" box, so the server's reason ends up in `messages.boxes`. `init` then clears the recorder before the next test, and the reason disappears unless a check happens to compare it.

I start with the fixture. A failed `open` should report the path and `errorString()`. The call to `open` and the text that describes its failure cannot sit in the same `QVERIFY2`, because both are arguments of one call and C++ does not promise to evaluate `open` first. The description could then be built before there is any error to describe. I store the result in `abierto` first and check that variable afterwards.

The statements of the fixture run in a loop through `testsupport::sql`, which throws when a statement fails. The exception may or may not carry the SQL text, and I do not want to rely on that. I count the non-empty statements and, in a `catch (...)`, print the statement's number and its text before rethrowing with `throw;`. The exception continues unchanged, so the failure is as fatal as before. The catch-all also avoids assuming an exception type.

`QVERIFY` inside a helper returns only from that helper. If the fixture file is missing, `cargarFixture` records the failure, but `initTestCase` goes on to register the windows and make cuts on data that was never loaded, which adds misleading noise after the real cause. A check of `QTest::currentTestFailed()` right after the call ends `initTestCase` there, so the path and the file error stay the last thing reported.

`cortar` is where the lost information hurts most. Its single condition, `!Funciones::Consultar(...) || rs.eof()`, gives 0 both for a failed statement and for an answer without rows, and these point to different causes: a broken procedure or connection in one case, and probably missing invoices in the other. I separate the two branches and give each its own warning. I also warn when the answer has a row but its `CORTE` is not positive. The returned numbers do not change.

Take seller "015" with the default currency `"Q    "` and a statement that the server rejects. Under the present lines `cortar` returns 0, and the report is only that `corte015 > 0 && corte016 > 0` is false, which does not even tell which cut failed. With the new lines the output has "cut of seller 015, currency 'Q    ': the statement failed", and the check on `corte015` carries the recorded box as "[Error]" followed by its text. The quotes around the currency matter, because its trailing blanks are part of the value sent.

For the same seller with a statement that runs but answers nothing, the warning ends in "it answered no rows". No error box belongs to that case, so if nothing else was shown the check's description reads "no box was shown". That sentence is deliberate: an empty description could be mistaken for a reporting problem. When both cuts succeed, no warning is printed and the two separate checks together demand exactly what the joined one demands.

For the tests themselves I considered turning each `QVERIFY` and `QCOMPARE` into a variant with a description. That would touch many lines, and replacing a `QCOMPARE` would lose its actual and expected values. `cleanup` is a better place, since QtTest runs it after each test function and data row, and `QTest::currentTestFailed()` tells there whether the test failed. One block then covers the existing checks and any added later. `initTestCase` has no such `cleanup` after it, so its checks describe the boxes themselves.

The block in `cleanup` has to come before the three `close()` calls. Those calls end each layout instance, and `Instance<>` hands out a fresh one afterwards, so a later report would describe empty layouts. Before them, `informar` can state for each layout whether its preview is open, how many pages it has and what `error()` says. That serves checks that expect a preview as well as those that expect none. Asking for `Instance<>` there has no new side effect, because `cleanup` already does so for the same three types.

The recorded boxes have one limit: a test that calls `messages.clear()` halfway keeps only what was shown after that call. I think this is right, because such a test has started a new step and the boxes that remain belong to it. For input boxes I print the prompt instead of the text, since the recorder's `Box` has a separate field for the question.

`pulsar` dereferences the result of `findChild` directly. If a button is renamed, that is a null pointer, and the program probably crashes with no hint of the name. I check the pointer with `QVERIFY2` and put the button's name in the description. The test function then continues after the helper returns and may record further failures, but the first one names the cause, and the remaining tests still get their turn, which a crash would prevent.

Two tests look for an opened window with the same loop over `QApplication::topLevelWidgets()` and then check the pointer. When it is null, the interesting question is what was open instead. I move the loop into `ventanaAbierta`, which collects the other visible windows by object name and class and prints them only when the name is not found. It keeps the last match, as the present loops do. For "zConsultas2" on a failed look-up, the warning would probably list the cuts window alone, which shows that the double-click opened nothing.

The new output depends on failures only, so there is no case to add for it: a test that fails on purpose would make the suite red. What should hold is that a passing run stays as quiet as it is now, and that each existing condition is still demanded. A quick manual check is worthwhile, though: changing the fixture path or a button name locally should produce the matching message.

@@ -30,11 +30,22 @@
 void cargarFixture()
 {
     QFile f(QStringLiteral(MV_FIXTURES_DIR "/comisiones/corte.sql"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened before the check: its description reads the error the opening left.
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    QVERIFY2(abierto, qUtf8Printable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
     QString texto = QString::fromUtf8(f.readAll());
     texto.remove(QRegularExpression(QStringLiteral("(^|\\n)\\s*--[^\\n]*")));
-    for (const QString& s : texto.split(QRegularExpression(QStringLiteral(";\\s*(\\n|$)"))))
-        if (!s.trimmed().isEmpty()) testsupport::sql(s);
+    int numero = 0;
+    for (const QString& s : texto.split(QRegularExpression(QStringLiteral(";\\s*(\\n|$)")))) {
+        if (s.trimmed().isEmpty()) continue;
+        ++numero;
+        try {
+            testsupport::sql(s);
+        } catch (...) {
+            qWarning("%s, statement %d failed:\n%s", qUtf8Printable(f.fileName()), numero, qUtf8Printable(s.trimmed()));
+            throw;
+        }
+    }
 }
 
 QString sql(const QString& s)
@@ -45,9 +56,53 @@
 int cortar(const QString& vendedor, const QString& moneda = QStringLiteral("Q    "))
 {
     db::RecordSet rs;
-    if (!Funciones::Consultar(C::efectuarCorte(QStringLiteral("2024-03-15"), vendedor, Sesion::gIdUsuario, moneda), rs) || rs.eof())
+    const QString cual = QStringLiteral("cut of seller %1, currency '%2'").arg(vendedor, moneda);
+    if (!Funciones::Consultar(C::efectuarCorte(QStringLiteral("2024-03-15"), vendedor, Sesion::gIdUsuario, moneda), rs)) {
+        qWarning("%s: the statement failed", qUtf8Printable(cual));
         return 0;
-    return int(rs.field(QStringLiteral("CORTE")).toInt());
+    }
+    if (rs.eof()) {
+        qWarning("%s: it answered no rows", qUtf8Printable(cual));
+        return 0;
+    }
+    const int corte = int(rs.field(QStringLiteral("CORTE")).toInt());
+    if (corte <= 0) qWarning("%s: it answered CORTE = %d", qUtf8Printable(cual), corte);
+    return corte;
+}
+
+// The boxes recorded since the last clear, one a line, for the report of a failure.
+QString avisos(const testsupport::MessageRecorder& m)
+{
+    QStringList lineas;
+    for (const auto& b : m.boxes) lineas << QStringLiteral("[%1] %2").arg(b.title, b.isInput ? b.prompt : b.text);
+    if (lineas.isEmpty()) return QStringLiteral("no box was shown");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// How a layout stands, for the report of a failure.
+template <class T>
+void informar(const char* nombre)
+{
+    const auto r = Instance<T>();
+    const QString error = r->error().isEmpty() ? QStringLiteral("none") : r->error();
+    qWarning("%s: preview %s, pages %d, error: %s", nombre, r->preview() ? "open" : "closed", r->pageCount(), qUtf8Printable(error));
+}
+
+// The visible window of this name; when there is none, says which ones are visible.
+QWidget* ventanaAbierta(const QString& nombre)
+{
+    QWidget* hallada = nullptr;
+    QStringList otras;
+    for (QWidget* t : QApplication::topLevelWidgets()) {
+        if (!t->isVisible()) continue;
+        if (t->objectName() == nombre)
+            hallada = t;
+        else
+            otras << QStringLiteral("%1 (%2)").arg(t->objectName(), QString::fromLatin1(t->metaObject()->className()));
+    }
+    if (!hallada)
+        qWarning("no visible window %s; visible: %s", qUtf8Printable(nombre), qUtf8Printable(otras.join(QStringLiteral(", "))));
+    return hallada;
 }
 
 }  // namespace
@@ -60,7 +115,12 @@
     int corte015 = 0, corte016 = 0;
 
     static ui::Grilla* grilla(QWidget& w) { return w.findChild<ui::Grilla*>(QStringLiteral("vsData")); }
-    static void pulsar(QWidget& w, const char* boton) { w.findChild<QPushButton*>(QLatin1String(boton))->click(); }
+    static void pulsar(QWidget& w, const char* boton)
+    {
+        auto* b = w.findChild<QPushButton*>(QLatin1String(boton));
+        QVERIFY2(b, qUtf8Printable(QStringLiteral("no button %1").arg(QLatin1String(boton))));
+        b->click();
+    }
     static void filtrar(QWidget& w, const QString& inicial, const QString& final_, const QString& vendedor = {})
     {
         w.findChild<ui::CajaFecha*>(QStringLiteral("fInicial"))->setText(inicial);
@@ -81,16 +141,26 @@
     {
         testsupport::freshDatabase();
         cargarFixture();
+        // A failed check in there only left the helper.
+        if (QTest::currentTestFailed()) return;
         Sesion::gNomCorp = QStringLiteral("DISTRIBUIDORA DE PRUEBA, S.A.");
         reports::Registrar();
         corte015 = cortar(QStringLiteral("015"));
         corte016 = cortar(QStringLiteral("016"));
-        QVERIFY(corte015 > 0 && corte016 > 0);
+        QVERIFY2(corte015 > 0, qUtf8Printable(avisos(messages)));
+        QVERIFY2(corte016 > 0, qUtf8Printable(avisos(messages)));
     }
 
     void init() { messages.clear(); }
     void cleanup()
     {
+        // Before the layouts close: what the failed test left behind.
+        if (QTest::currentTestFailed()) {
+            qWarning("boxes of the failed test:\n%s", qUtf8Printable(avisos(messages)));
+            informar<arRep_CorteComisiones>("arRep_CorteComisiones");
+            informar<arRep_Comisiones2024>("arRep_Comisiones2024");
+            informar<arRep_DescuentosComisiones>("arRep_DescuentosComisiones");
+        }
         Instance<arRep_CorteComisiones>()->close();
         Instance<arRep_Comisiones2024>()->close();
         Instance<arRep_DescuentosComisiones>()->close();
@@ -151,9 +221,7 @@
         frmMov_CortesComixCon w;
         w.show();
         QTest::mouseDClick(w.findChild<QLineEdit*>(QStringLiteral("IdVendedor")), Qt::LeftButton);
-        QWidget* consulta = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->objectName() == u"zConsultas2" && t->isVisible()) consulta = t;
+        QWidget* consulta = ventanaAbierta(QStringLiteral("zConsultas2"));
         QVERIFY(consulta);
         QVERIFY(!w.isEnabled());
         consultatest::buscar(consulta, QStringLiteral("QUINCE"));
@@ -173,9 +241,7 @@
         frmMov_CortesComixCon w;
         w.show();
         pulsar(w, "cNuevo");
-        QWidget* corte = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->objectName() == u"frmRep_CorteComisiones" && t->isVisible()) corte = t;
+        QWidget* corte = ventanaAbierta(QStringLiteral("frmRep_CorteComisiones"));
         QVERIFY(corte);
         QVERIFY(!w.isEnabled());
         corte->close();
